A battery whose capacity attribute holds text that is not a number is reported as 0 percent, and can be reported as critical, although nothing is known about its charge. Capacity text that is not entirely one whole number, including a number with other text after it, should count as unknown. A false empty-battery warning is worse than an honest unknown. Valid percentages must read as they do today.

The battery branch turns the capacity attribute into a number with std::atoi, and only an empty text is mapped to -1 beforehand. atoi has no way to report failure: it returns 0 when it finds no digits. The next check accepts 0 as a valid percentage, so lifePercent becomes 0. The same number is probably what BatteryLevel receives for a battery that is not charging, and there any capacity up to 5 means critical unless the kernel names a level. An unreadable value therefore looks exactly like an empty battery. The opposite case, a missing attribute, is already handled as unknown, so the two kinds of failure disagree.

Take a capacity text of "unknown" and an empty level. Today capacity is 0, lifePercent is 0, and BatteryLevel returns 2 for that 0. With the stricter conversion capacity is -1, lifePercent keeps its default of 255, and BatteryLevel returns 255 for -1. For a text of "42" nothing changes: capacity is 42, lifePercent is 42 and BatteryLevel returns 0.

I want the failure expressed as -1, because BatteryLevel already treats a negative capacity as unknown and the range check before lifePercent already rejects it. That is why I prefer a small ParseCapacity helper to a separate validity flag. I use std::strtol rather than std::from_chars because it skips leading whitespace and accepts a plus sign just as atoi does, so texts that are read properly today stay readable. Its end pointer shows both problems: it equals the start when there are no digits, and it stops before the end of the string when something follows them. The empty text falls under the first case, so the special test at the call site can go.

A text such as "12abc" gives 12 today and will give -1. That is a deliberate change, since a half-readable value is no better evidence than an unreadable one. Numbers above 100 need more care. At present 105 leaves lifePercent at 255, while BatteryLevel returns 0 for it, and I do not want to alter that here. The helper therefore returns 101 for anything above 100, which fails the percentage check but still counts as high. This also avoids narrowing a very large long to int, and it covers numbers too large for strtol, which come back as LONG_MAX. With atoi, a number outside the range of int has undefined behaviour. Negative numbers all become -1, which both checks treat as they treat any negative value now.

The battery is marked as seen before its capacity is read, so a damaged capacity does not make the entry disappear; this matters because the shell variable code returns an empty string when QueryPowerStatus is false. Tests should pin down "unknown" and "12abc" with no level, expecting 255 for both fields when the battery is discharging, and a damaged capacity beside a level of "Low", expecting 1. A charging battery with damaged text should keep status 3 with lifePercent at 255. The values 0, 100 and 105 are worth a case each, to guard the limits.

@@ -25,13 +25,30 @@
   return line;
 }
 
-// Battery status from the level the kernel names, or from the capacity.
+// The percentage in a capacity text, -1 when the text is not one whole number or is negative. A
+// number above 100 comes back as 101: not a valid percentage, but still a high charge to
+// BatteryLevel.
+int ParseCapacity(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  // Without digits, as in an empty text, `end` stays at the start; with other text after the
+  // number it stops short of the end. Neither gives a number to trust.
+  if (end == begin || end != begin + text.size()) return -1;
+  if (value < 0) return -1;
+  // A number too large for strtol comes back as LONG_MAX and ends up here as well.
+  if (value > 100) return 101;
+  return static_cast<int>(value);
+}
+
+// Battery status from the level the kernel names, or from the capacity as ParseCapacity gives it.
 int BatteryLevel(const std::string& level, int capacity) {
   // A level the kernel names wins over the percentage; other texts, including an empty one, fall
   // through to the capacity.
   if (level == "Critical") return 2;
   if (level == "Low") return 1;
   if (level == "Normal" || level == "High" || level == "Full") return 0;
+  // Neither a level nor a usable capacity: the status is unknown, not critical.
   if (capacity < 0) return 255;
   // Both limits are inclusive: 5 gives 2, 25 gives 1 and 26 gives 0.
   return capacity <= 5 ? 2 : capacity <= 25 ? 1 : 0;
@@ -61,8 +78,8 @@
       if (ReadAttribute(supply, "present") == "0") continue;
       if (batterySeen) continue;  // the first battery counts
       any = batterySeen = true;
-      const std::string capacityText = ReadAttribute(supply, "capacity");
-      const int capacity = capacityText.empty() ? -1 : std::atoi(capacityText.c_str());
+      // A damaged capacity counts as a missing one, so that it cannot pass for an empty battery.
+      const int capacity = ParseCapacity(ReadAttribute(supply, "capacity"));
       if (capacity >= 0 && capacity <= 100) status.lifePercent = capacity;
       const std::string state = ReadAttribute(supply, "status");
       if (state == "Charging") {
